When the user confirms deleting a document that is locked, the list does nothing and gives no reason, so the refusal looks like a failed button. Tell the user that the document is locked. A list without a locked message of its own needs this too.

In deleteDocument a single condition covers two different endings: the user declining in upitaj, and locked(row) being true. Both return without a word. Silence is right when the user declines, because that was their own choice. It is wrong for a locked row, because the user has just agreed to the deletion, removeDocument is not called, and nothing explains why the document is still there. I separate the two cases so that only the locked one produces a message.

For the text I reuse pd_.lockedMessage, which a list already carries for refusing to change a locked document. It can be empty, and that means the list lets a locked document open, not that it lets one be deleted. Showing the field as it stands would therefore give an empty message box on such a list, and skipping the message would leave the silence in place. A small local function picks the list's own text, or a general one when there is none. It takes the ProgramListDescription and stays in this source file, so the class declaration does not change.

I considered checking the lock before the question, which would spare the user a pointless confirmation. That changes when upitaj is asked, and existing tests or habits may rely on the question coming first, so I keep the order and add only the explanation. The lock state still comes from the row handed in, and publish(c) still runs before the question.

Take a row with zakljucan equal to 1 on a list whose lockedMessage is "Kalkulacija je zakljucana!". After the user agrees, the present code returns silently; the new code shows that text under the title "Upozorenje!!!!" and then returns. With an empty lockedMessage the same row gives "Dokument je zakljucan!". A test should pin down both texts, that removeDocument is not called in either case, that declining shows no message even for a locked row, and that a row with zakljucan equal to 0 is still deleted after consent.

@@ -23,6 +23,17 @@
 
 namespace lagerko {
 
+namespace {
+
+// What the user is told when a locked document is not deleted. An empty lockedMessage only lets a
+// locked document open for change; deleting it is refused all the same, so a general text stands in.
+QString lockedDeleteText(const ProgramListDescription &d)
+{
+    return d.lockedMessage.isEmpty() ? QStringLiteral("Dokument je zakljucan!") : d.lockedMessage;
+}
+
+}  // namespace
+
 // Tells the user itself when it returns true. It has to be asked before a list is constructed,
 // since the constructor claims the flag without looking at it.
 bool ProgramDocumentList::jobRunning(Session &s)
@@ -165,9 +176,14 @@
 {
     const ui::DocumentContext c = contextOf(row);
     publish(c);
-    // Deleting needs both the user's consent and an unlocked row.
-    if (!upitaj(s_, this) || locked(row))
-        return;
+    // Deleting needs both the user's consent and an unlocked row. A user who declined needs no
+    // explanation; one who agreed is told why nothing is deleted.
+    if (!upitaj(s_, this))
+        return;
+    if (locked(row)) {
+        s_.ui().message(QStringLiteral("Upozorenje!!!!"), lockedDeleteText(pd_));
+        return;
+    }
     removeDocument(c);
     // removeDocument returns no result, so the row is brought up to date by its id whatever the
     // outcome.
